In the pool tests, a failure to end a backend's server session does not stop the test that asked for it. The test goes on against a live session and piles up misleading pool failures. An unreadable session count even passes for confirmation that the session is gone. Such a test should end there with the real cause, with the connections it held across the termination back in the pool.

terminateBackends reports trouble with fatal gtest assertions, such as the FAIL() after its polling loop. A fatal assertion only returns from the function that contains it, so the test body that called terminateBackends carries on. In BrokenConnectionIsReopenedAtRelease the next step expects exec("SELECT 1") to give QueryFailed and the connection to be broken. If the session is still alive, both expectations fail, and the output blames the pool for something that went wrong in the test's own setup.

The polling loop has a related hole. It returns as soon as r.value.getI64(0).value equals 0, without looking at the error. A Result built from an error holds a default value, which is 0 for an i64, so a count that cannot be converted reads as "no backend listed". In the other direction, a poll whose query fails is silently retried, and the helper finally says that backends are still listed, which nobody has established. I want each poll to require a successful query, a row and a readable number, and to compare with 0 only after that. A readable count of 1 still sleeps 20 ms and polls again, and a readable count of 0 still returns at once. An unreadable count, which returns as success today, becomes a fatal failure that carries the error name.

For the callers, ASSERT_NO_FATAL_FAILURE around the call fits best, because the helper already speaks in fatal assertions. Making it return a bool would mean rewriting its checks, and callers could still ignore the result. All three tests that call the helper need the wrapper, including IdleSessionEndedByTheServerIsReplacedBeforeUse, where a surviving session would otherwise also surface as a puzzling comparison of new_pid with old_pid.

Stopping early has a consequence of its own. Two of these tests hold raw PgConn pointers from acquire() while they end the sessions, and PgPool requires every lease to be released before the pool is destroyed. A plain early return would break that rule. ReconnectorRestoresConnectionsAfterAnOutage already has this problem when a is acquired and b is not, since the ASSERT_TRUE on both returns with a still out. Taking these connections through lease() solves it: the PgLease objects are declared after the pool, so they are destroyed first and give their connections back. PgLease has operator->, so the exec and backendPid calls read as before. Where a test releases on purpose, it calls release() on the lease, which gives the connection back at that point and makes the later destructor a no-op.

On a healthy run the sequence is unchanged. For example, with old_pid 4711 ended properly, exec still returns QueryFailed, the release still re-opens the connection, and idleCount() is still expected to be 2. If 4711 stays listed through all the polls, the present test goes on to the QueryFailed check and fails there too. With the wrapper it ends at the terminateBackends call, with "terminated backends still listed" as the cause. The existing expectations on idleCount() and pendingReopens() right after each release pin down that the explicit release happens at the same point as today, so no separate case is needed.

@@ -50,7 +50,12 @@
     for (int i = 0; i < 100; ++i) {
         Result<PgRows> r =
             admin.query("SELECT count(*) FROM pg_stat_activity WHERE pid = ANY($1::int[])", {list});
-        if (r.ok() && r.value.next() && r.value.getI64(0).value == 0) return;
+        // A failed read carries the value 0 as well, so the count is checked before it is trusted.
+        ASSERT_TRUE(r.ok()) << admin.lastError();
+        ASSERT_TRUE(r.value.next());
+        Result<i64> listed = r.value.getI64(0);
+        ASSERT_TRUE(listed.ok()) << errName(listed.err);
+        if (listed.value == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FAIL() << "terminated backends still listed";
@@ -169,15 +174,17 @@
     ASSERT_TRUE(pool.ok());
     PgPool& p = *pool.value;
 
-    Result<PgConn*> c = p.acquire();
+    // A lease, so that the connection goes back to the pool even when the test stops early.
+    Result<PgLease> c = p.lease();
     ASSERT_TRUE(c.ok());
     int old_pid = c.value->backendPid();
-    terminateBackends(*admin, {old_pid});
+    // The checks below mean nothing while the session is still alive.
+    ASSERT_NO_FATAL_FAILURE(terminateBackends(*admin, {old_pid}));
     // The next statement after termination fails and marks the connection broken. Release then
     // re-opens it at once instead of leaving it pending.
     EXPECT_EQ(c.value->exec("SELECT 1"), Err::QueryFailed) << "the session is gone";
     EXPECT_TRUE(c.value->broken());
-    p.release(c.value);
+    c.value.release();
     EXPECT_EQ(p.idleCount(), 2u) << "replaced at once";
     EXPECT_EQ(p.pendingReopens(), 0u);
 
@@ -209,7 +216,7 @@
     };
     int old_pid = backend();
     ASSERT_NE(old_pid, 0);
-    terminateBackends(*admin, {old_pid});
+    ASSERT_NO_FATAL_FAILURE(terminateBackends(*admin, {old_pid}));
     // The server has dropped the session; give its closing of the socket a
     // moment to arrive, as it long has when a server restarts between uses.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -236,18 +243,21 @@
     // Connections are blocked before the sessions end, so the re-open tried at release fails and
     // the connection is left pending.
     ASSERT_EQ(admin.execScript(block.c_str()), Err::None) << admin.lastError();
-    Result<PgConn*> a = p.acquire();
-    Result<PgConn*> b = p.acquire();
+    // Leases, so that both connections go back to the pool even when the test stops early.
+    Result<PgLease> a = p.lease();
+    Result<PgLease> b = p.lease();
     ASSERT_TRUE(a.ok() && b.ok());
-    terminateBackends(admin, {a.value->backendPid(), b.value->backendPid()});
+    // Without both sessions ended there is no outage to recover from.
+    ASSERT_NO_FATAL_FAILURE(
+        terminateBackends(admin, {a.value->backendPid(), b.value->backendPid()}));
 
     test::LogCapture log;
     EXPECT_NE(a.value->exec("SELECT 1"), Err::None);
-    p.release(a.value);
+    a.value.release();
     EXPECT_EQ(p.pendingReopens(), 1u) << "re-open at release failed";
     EXPECT_TRUE(log.has("error(pg): connect error: ConnectionFailed"));
     EXPECT_NE(b.value->exec("SELECT 1"), Err::None);
-    p.release(b.value);
+    b.value.release();
     EXPECT_EQ(p.pendingReopens(), 2u);
 
     // Every connection awaits re-opening: acquire fails at once.
